KWSimpleImageBtn does not cope with more than one finger. A second finger put down on a button that is already held starts the press again. The first finger to lift then marks the button released, although the other is still down, and two fingers lifted on it give two clicks and two sounds. Let a press belong to the finger that started it: further fingers on the held button should change neither its state nor its tint, and should run no callbacks. They must still not reach whatever lies below the button. Single-finger use stays as it is.

The listener built in makeListener forwards each touch phase straight to the matching member function, and none of the four lambdas asks which finger it is dealing with. A TouchListener claims touches one by one, so it can hold several claims at once. Every finger that lands on the button therefore gets its own full run through touchBegan, touchMoved and touchEnded, while the button has a single pressed_ flag and a single colour for all of them.

Take a button whose picture is 100 by 40, with finger A going down at (10, 10) in the button's space and finger B at (60, 20). Today A sets pressed_ to true, tints the button and runs onTouchDown, and B then does all of that again. When A lifts, touchEnded sets pressed_ to false, restores the normal colour, runs onClick and plays the click sound, although B is still down. When B lifts at the same spot, onClick and the sound come a second time.

With the press tied to A, the same sequence gives one onTouchDown, one onClick and one sound. B's arrival changes nothing, pressed_ stays true until A lifts, and B's later release is ignored. If B lifts first, nothing happens at that moment, whereas the present code would release and click the button under A's finger. For a game button that starts a purchase or opens a dialog, the double click is the costly part.

The shortest solution would be to return false from touchBegan while pressed_ is true. I do not want that, because a refused touch is not swallowed. It would go on to whatever lies below the button, and a second finger on a held button could then press something hidden behind it. So a further finger has to be claimed under the same conditions as a first one, namely inside the rectangle, with the button visible and touch enabled, and then kept away from the press.

Once such a finger is claimed, its moved, ended and cancelled phases arrive as well, so pressed_ alone is not enough to sort them. The button needs to know which touch started the press. I keep that in a small PressFinger class local to this file, and the four handlers of one listener share an instance through a shared_ptr. This leaves the class interface alone and ties the record to the listener that receives the touches, so each listener from makeListener starts with no finger recorded.

The record must not lock the button. If the end of a touch never reaches the handlers, for instance because the button is out of the running scene at that moment, a remembered pointer alone would turn away every later finger. For this reason heldByOther also asks the listener whether it still has a claim on the recorded touch. I expect the dispatcher to drop a claim when the touch is over, even if the listener was inactive then, but that still has to be checked. If the same Touch object begins again, it counts as a new press, because heldByOther is false for the recorded finger itself.

The pointer in PressFinger is compared and never dereferenced, so it needs no retain. The back pointer to the listener is safe too, because the instance lives inside that listener's own handlers. Holding a RefPtr to the listener there would create a cycle, and the listener would never be freed.

Order matters around the callbacks, since a callback may destroy the button. In the began handler I record the finger after touchBegan returns, and from then on I use only the captured press and no member of the button. That is sound because the dispatcher retains a listener while calling it, which keeps the lambda and its captures alive. In the ended and cancelled handlers the finger is cleared before the member function runs, so nothing has to be touched afterwards.

A finger that was ignored stays ignored until it lifts, even if the first one has gone in the meantime. After A lifts, no finger is recorded, so B's moves and its release match nothing and are dropped. I prefer this to handing the press over to B: a handover would need a second onTouchDown or a click without one, and both would surprise a caller. A new finger that goes down after A has lifted starts a fresh press as usual, even while B still rests on the button.

With a single finger the path is unchanged. heldByOther is false when nothing is recorded, touchBegan decides as before, and the recorded touch is passed on in each later phase. A touch that touchBegan refuses is never recorded, so it still goes on to the listeners below. The opening comment of the file describes how touches travel through these functions, so it has to mention the one-finger rule as well.

Tests should put two touches on one button and count callbacks in both release orders, checking isPressed between the steps. They should also place a second button underneath and confirm that the further finger does not press it. Two more cases are worth pinning down: cancelling the first finger while the second stays down, which should run onTouchOut once, and a fresh tap after both fingers have lifted, which should click normally. It also makes sense to repeat the two-finger case after setWithPriority, since the existing tests already exercise buttons in that mode.

@@ -2,11 +2,13 @@
  * Turns touches on a sprite into tints, callbacks and a click sound. Initialising loads the
  * picture and registers a listener whose four handlers call back into the button; a touch that
  * touchBegan accepts goes on to touchMoved and finishes in touchEnded or touchCancelled. pressed_
- * spans that time, and listener_ holds the current registration, which setWithPriority swaps for
- * another.
+ * spans that time. A press belongs to the finger that started it: further fingers on the held
+ * button are claimed by the listener but reach none of these functions. listener_ holds the
+ * current registration, which setWithPriority swaps for another.
  */
 #include "widgets/KWSimpleImageBtn.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/Director.h"
@@ -16,6 +18,34 @@
 
 using engine::Event;
 using engine::Touch;
+
+namespace {
+
+// Remembers which finger started the press. The handlers of one listener share one instance, so
+// the plain listener pointer stays valid; the touch is only compared, never dereferenced.
+class PressFinger {
+public:
+    explicit PressFinger(const engine::TouchListener* listener) : listener_(listener) {}
+
+    // The claim is checked too: a touch whose end never arrived here must not lock the button.
+    bool heldByOther(const Touch* touch) const {
+        return finger_ && finger_ != touch && listener_->hasClaimed(finger_);
+    }
+    bool isHeldBy(const Touch* touch) const { return finger_ == touch; }
+    void start(const Touch* touch) { finger_ = touch; }
+    // False, without effect, for a finger that does not hold the press.
+    bool finish(const Touch* touch) {
+        if (!isHeldBy(touch)) return false;
+        finger_ = nullptr;
+        return true;
+    }
+
+private:
+    const engine::TouchListener* listener_;
+    const Touch* finger_ = nullptr;
+};
+
+}  // namespace
 
 KWSimpleImageBtn* KWSimpleImageBtn::create(const std::string& fileName) {
     return engine::finishCreate(new (std::nothrow) KWSimpleImageBtn(),
@@ -35,10 +65,24 @@
 engine::TouchListener* KWSimpleImageBtn::makeListener() {
     engine::TouchListener* listener = engine::TouchListener::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return touchBegan(t, e); };
-    listener->onTouchMoved = [this](Touch* t, Event* e) { touchMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { touchEnded(t, e); };
-    listener->onTouchCancelled = [this](Touch* t, Event* e) { touchCancelled(t, e); };
+    auto press = std::make_shared<PressFinger>(listener);
+    listener->onTouchBegan = [this, press](Touch* t, Event* e) {
+        // A further finger is claimed like a first one, so it does not reach what lies below.
+        if (press->heldByOther(t)) return contains(t) && isVisible() && touchEnabled_;
+        if (!touchBegan(t, e)) return false;
+        // The callback may have destroyed the button; only the captured press is used from here.
+        press->start(t);
+        return true;
+    };
+    listener->onTouchMoved = [this, press](Touch* t, Event* e) {
+        if (press->isHeldBy(t)) touchMoved(t, e);
+    };
+    listener->onTouchEnded = [this, press](Touch* t, Event* e) {
+        if (press->finish(t)) touchEnded(t, e);
+    };
+    listener->onTouchCancelled = [this, press](Touch* t, Event* e) {
+        if (press->finish(t)) touchCancelled(t, e);
+    };
     return listener;
 }
 
@@ -66,6 +110,7 @@
     if (!contains(touch) || !isVisible() || !touchEnabled_) return false;
     // A fixed-priority listener does not keep its button alive during the call.
     engine::RefPtr<KWSimpleImageBtn> keep(this);
+    // Further fingers on the held button do not get here, so this happens once per press.
     pressed_ = true;
     setColor(selectedColor_);
     if (onTouchDown) onTouchDown(touch, event);
@@ -89,6 +134,7 @@
     // State and colour are back to normal before the callbacks run, so they see a released button.
     pressed_ = false;
     setColor(normalColor_);
+    // Only the finger that started the press gets here: one click, however many rest on the button.
     if (contains(touch)) {
         if (onClick) onClick(touch, event);
         SoundManager::getInstance()->playEffect("click.mp3", false);
